The bridge's layout is written down twice: once as hand-ordered calls that build its configuration descriptor, and again as comparisons in `interface_of_endpoint()`. The interface and endpoint counts are also typed in by hand, for the bridge and the root hub alike. Adding or moving an endpoint means changing several places, and a missed one gives the host a descriptor that contradicts itself or the endpoint lookup. State each device's layout once and derive the rest from it. The build should fail if the bridge's layout disagrees with `INTERFACES`. Descriptor bytes and lookup results must stay exactly as they are.

The bridge's configuration is currently a script. `bridge_configuration()` calls `start_configuration()` with `INTERFACES`, then `add_interface()`, `add_hid()` and `add_endpoint()` in the order the host parses them, and ends with `finish_configuration()`. The bytes it gives are right today, but several facts in that script are kept consistent only by whoever edits it.

The first such fact is the endpoint count. `add_interface(c, AUX_INTERFACE, 1, 3)` says that one endpoint follows, and `add_interface(c, DATA_INTERFACE, 2, 3)` says two. Nothing compares those numbers with the `add_endpoint()` calls below them. The interface count has the same problem: `INTERFACES` goes into the header whether or not two interfaces are really appended, and the root hub passes a literal 1 for its own.

The second fact is which interface owns which endpoint. The script expresses it by position, because an endpoint belongs to the interface appended before it. `interface_of_endpoint()` states it again with comparisons: `EP_IN` and `EP_OUT` give `DATA_INTERFACE`, `EP_IN_AUX` gives `AUX_INTERFACE`, and anything else gives -1. The ioctl code uses that function both for the endpoint of a transfer and for the endpoint named in a setup packet. A disagreement with the descriptor would therefore probably show up as a transfer checked against the wrong interface, far from its cause.

A concrete case shows the cost. Suppose the auxiliary interface gains an OUT endpoint at 0x04. Today that needs a new `add_endpoint()` call, the literal 1 changed to 2, and a new condition in `interface_of_endpoint()`. If only the call is added, the descriptor grows from 66 to 73 bytes while the interface still announces one endpoint, and `interface_of_endpoint(0x04)` returns -1 for an endpoint that the descriptor contains.

I want the layout as data, with both the bytes and the lookup derived from it. An `EndpointSpec` holds an address, a packet size and an interval. An `InterfaceSpec` holds a number, a class and a reference to its array of endpoints. The bridge and the root hub each get a table of interfaces, `configuration_descriptor()` serialises a table, and `interface_of_endpoint()` searches the bridge's table. In the example above, the change becomes one more row in `AUX_ENDPOINTS`.

A smaller alternative is to keep the script and have `add_endpoint()` increment the count in the last interface descriptor. That would mend the counts, but it needs a remembered offset into the vector, and the ownership of endpoints would still be written twice. Another option is to let `interface_of_endpoint()` parse the finished configuration bytes. That removes the duplication too, but it builds a vector and walks variable-length records for a question that a small constant table answers directly.

The tables can be `constexpr` arrays at namespace scope, so they need no initialisation at run time and raise no question of initialisation order. An aggregate with a pointer and a hand-written length would bring back the very count I want to get rid of. `InterfaceSpec` therefore has a constructor template that takes the endpoint array by reference and deduces its length. The spec keeps only a pointer to that array, so the array must outlive it, which arrays with static storage do. I state that requirement in the comment on the struct.

The number of interfaces is deduced in the same way, from the array passed to `configuration_descriptor()`. That leaves `INTERFACES`, which is a public constant in the header and may be used by other parts of the emulation, so it has to stay. I no longer write it into the descriptor, but a `static_assert` compares it with the size of `BRIDGE_INTERFACES`. A third interface added to the table alone then stops the build instead of producing a device whose descriptor and constant disagree.

The HID descriptor needs a rule, since the script places it with an explicit call. Both bridge interfaces have class 3 and are followed by `add_hid()`, whereas the hub's interface has class 9 and is not. Emitting it exactly when the class is `CLASS_HID` reproduces both cases. A separate flag in the table would only allow combinations that make no sense, such as a HID interface without its HID descriptor.

The total length stays the last thing written, because it covers everything appended before it. In the script that depends on calling `finish_configuration()` after the last helper. In `configuration_descriptor()` the two length bytes are filled in after the loop and just before the return, so a caller cannot get an unfinished vector or append in the wrong order. `start_configuration()` and `finish_configuration()` have no other role, so they fold into this function.

For the bridge I can check the result by hand. Today the header is {9, 2, 0, 0, 2, 1, 0, 0x80, 50} before the length is filled in. The first interface adds 25 bytes and the second 32, so the total is 66 and bytes 2 and 3 become 0x42 and 0x00. With the table, N is 2, the interfaces come in the same order with the auxiliary one first, and the data interface lists `EP_IN` before `EP_OUT` as it does now. Every byte is therefore the same.

The root hub works out the same way. Its header carries one interface, attributes 0xE0 and power 0, followed by interface 0 of class 9 and endpoint 0x81 with packet size 4 and interval 12. That is 9 + 9 + 7 = 25 bytes under both versions, still appended after the device descriptor. Because the class is not `CLASS_HID`, no HID descriptor slips in.

The lookup must keep comparing full addresses. `interface_of_endpoint(0x83)` returns 0 today through the `EP_IN_AUX` condition, and with the table it matches the only row of the first interface and returns that interface's number, again 0. `interface_of_endpoint(0x01)` matches no condition now and no row afterwards, so it returns -1 both times. The parameter stays `unsigned`, so a value such as 0x181 is not truncated into a match. The root hub's 0x81 lives in a separate table and cannot affect the bridge's answers.

The existing tests already expect 1 for 0x02 and 0x81, 0 for 0x83 and -1 for 0x01, and those expectations hold unchanged. A useful further test would walk the bridge configuration by descriptor length, count the endpoints after each interface descriptor, compare each count with the announced one, and check that `interface_of_endpoint()` returns the enclosing interface for every address found. Pinning the complete bytes of both configurations would also guard the serialiser. The opening comment of the source describes the old sequence of helpers, so it has to describe the tables instead.

@@ -1,7 +1,8 @@
 /*
- * Assembles USB descriptors byte by byte and uses them to answer control requests. A configuration
- * is started with a zero length, extended by the add_ helpers in the order the host will parse it,
- * and closed by finish_configuration(). bridge_control_answer() decodes a setup packet and returns
+ * Assembles USB descriptors byte by byte and uses them to answer control requests. The interfaces
+ * and endpoints of the bridge and of the root hub are each listed once, in constant tables:
+ * configuration_descriptor() turns a table into bytes, and interface_of_endpoint() searches the
+ * bridge's table. bridge_control_answer() decodes a setup packet and returns
  * the matching descriptor or a fixed reply; it keeps no state, so an accepted write changes
  * nothing.
  */
@@ -12,6 +13,28 @@
 
 constexpr uint16_t HID_REPORT_DESCRIPTOR_BYTES = 34;
 constexpr uint16_t LANGID_EN_US = 0x0409;
+constexpr uint8_t CLASS_HID = 3;
+
+// One interrupt endpoint. The address includes direction bit 0x80.
+struct EndpointSpec {
+    uint8_t address;
+    uint16_t max_packet;
+    uint8_t interval;
+};
+
+// One interface with its endpoints, in the order the host will parse them. The endpoint count is
+// deduced from the array. Only a pointer to the array is kept, so the array has to outlive the
+// spec.
+struct InterfaceSpec {
+    template <size_t N>
+    constexpr InterfaceSpec(uint8_t interface_number, uint8_t interface_class, const EndpointSpec (&list)[N])
+        : number(interface_number), cls(interface_class), endpoints(list), endpoint_count(uint8_t(N)) {}
+
+    uint8_t number;
+    uint8_t cls;
+    const EndpointSpec *endpoints;
+    uint8_t endpoint_count;
+};
 
 // USB sends 16-bit fields low byte first: 0x0409 is stored as 09 04.
 void put16(std::vector<uint8_t> &out, uint16_t value) {
@@ -59,42 +82,60 @@
     c.push_back(interval);
 }
 
-// Starts a configuration descriptor; finish_configuration() fills in its length.
-std::vector<uint8_t> start_configuration(uint8_t interfaces, uint8_t attributes, uint8_t max_power) {
-    return {9, 2, 0, 0, interfaces, 1, 0, attributes, max_power};
-}
-
-void finish_configuration(std::vector<uint8_t> &c) {
-    // Call this after the last add_ helper, because the total covers everything appended so far.
-    // The bridge has 9 bytes of header, 25 for the first interface and 32 for the second: 66.
+// A complete configuration descriptor: the header, then each interface in table order, followed by
+// its HID descriptor if it is of that class and by its endpoints.
+template <size_t N>
+std::vector<uint8_t> configuration_descriptor(const InterfaceSpec (&interfaces)[N], uint8_t attributes,
+                                              uint8_t max_power) {
+    std::vector<uint8_t> c = {9, 2, 0, 0, uint8_t(N), 1, 0, attributes, max_power};
+    for (const InterfaceSpec &spec : interfaces) {
+        add_interface(c, spec.number, spec.endpoint_count, spec.cls);
+        if (spec.cls == CLASS_HID)
+            add_hid(c);
+        for (size_t i = 0; i < spec.endpoint_count; ++i) {
+            const EndpointSpec &e = spec.endpoints[i];
+            add_endpoint(c, e.address, e.max_packet, e.interval);
+        }
+    }
+    // The total length comes last, because it covers everything appended above. The bridge has
+    // 9 bytes of header, 25 for the first interface and 32 for the second: 66.
     c[2] = uint8_t(c.size() & 0xFF);
     c[3] = uint8_t(c.size() >> 8);
-}
+    return c;
+}
+
+constexpr EndpointSpec AUX_ENDPOINTS[] = {{EP_IN_AUX, REPORT_BYTES, 1}};
+constexpr EndpointSpec DATA_ENDPOINTS[] = {
+    {EP_IN, REPORT_BYTES, 1},
+    {EP_OUT, REPORT_BYTES, 1},
+};
+constexpr InterfaceSpec BRIDGE_INTERFACES[] = {
+    {AUX_INTERFACE, CLASS_HID, AUX_ENDPOINTS},
+    {DATA_INTERFACE, CLASS_HID, DATA_ENDPOINTS},
+};
+static_assert(std::size(BRIDGE_INTERFACES) == size_t(INTERFACES),
+              "INTERFACES has to match the bridge's interface table");
+
+constexpr EndpointSpec ROOT_HUB_ENDPOINTS[] = {{0x81, 4, 12}};
+constexpr InterfaceSpec ROOT_HUB_INTERFACES[] = {{0, 9 /* hub */, ROOT_HUB_ENDPOINTS}};
 
 }  // namespace
 
 // Compares the full address including direction bit 0x80, so 0x81 matches while a bare 1 gives -1.
 int interface_of_endpoint(unsigned endpoint) {
-    if (endpoint == EP_IN || endpoint == EP_OUT)
-        return DATA_INTERFACE;
-    if (endpoint == EP_IN_AUX)
-        return AUX_INTERFACE;
+    for (const InterfaceSpec &spec : BRIDGE_INTERFACES) {
+        for (size_t i = 0; i < spec.endpoint_count; ++i) {
+            if (spec.endpoints[i].address == endpoint)
+                return spec.number;
+        }
+    }
     return -1;
 }
 
 std::vector<uint8_t> bridge_configuration() {
     // Attributes 0x80 mean bus-powered, and the power field counts units of 2 mA, so 50 declares
     // 100 mA.
-    std::vector<uint8_t> c = start_configuration(INTERFACES, 0x80, 50);
-    add_interface(c, AUX_INTERFACE, 1, 3 /* HID */);
-    add_hid(c);
-    add_endpoint(c, EP_IN_AUX, REPORT_BYTES, 1);
-    add_interface(c, DATA_INTERFACE, 2, 3);
-    add_hid(c);
-    add_endpoint(c, EP_IN, REPORT_BYTES, 1);
-    add_endpoint(c, EP_OUT, REPORT_BYTES, 1);
-    finish_configuration(c);
-    return c;
+    return configuration_descriptor(BRIDGE_INTERFACES, 0x80, 50);
 }
 
 std::vector<uint8_t> bridge_device_descriptor(const UsbIdentity &id) {
@@ -115,10 +156,7 @@
     f.product = HUB_PRODUCT;
     f.bcd_device = HUB_BCD_DEVICE;
     std::vector<uint8_t> d = device_descriptor(f);
-    std::vector<uint8_t> c = start_configuration(1, 0xE0, 0);
-    add_interface(c, 0, 1, 9);
-    add_endpoint(c, 0x81, 4, 12);
-    finish_configuration(c);
+    const std::vector<uint8_t> c = configuration_descriptor(ROOT_HUB_INTERFACES, 0xE0, 0);
     d.insert(d.end(), c.begin(), c.end());
     return d;
 }
